Macro calls treat their arguments unevenly. Only the last one is expanded, so a macro use or an enclosing formal in an earlier argument comes out as plain text. A comma inside nested parentheses also splits an argument, which breaks `PAIR(f(x,y),z)` and nested calls of one macro. Every argument should be expanded where the call stands, and commas inside parentheses should belong to the argument. Empty arguments, line feeds and a trailing backslash should be accepted in any position, with line numbers staying right. An argument that names a macro with formals but does not call it should be an error.

A call is read by macroReadArgument and ended by macroFinishCall. At a comma the present code binds the text read so far straight into the macro record, unexpanded. At the closing parenthesis it runs macroExpand on the last argument only, and binds that result. When the macro's text is then expanded, a formal is replaced by its value, and the value is not scanned again. So whatever was left unexpanded at a comma reaches the output unexpanded.

Take PAIR with formals a and b and the text `a b`, and SWAP with the same formals and the text `PAIR(b,a)`, the use being backquoted. For SWAP(1,2) the comma inside SWAP's text binds the bare word b to PAIR's first formal. The last argument, a, is expanded inside SWAP and gives 1. The result today is `b 1`, while the author clearly means `2 1`. No message is printed, so the wrong word simply lands in the netlist.

The second fault is in the comma test itself. The closing parenthesis is compared with mNesting, but the comma is not. For PAIR(f(x,y),z) the pieces are `f(x`, `y)` and `z`. The third piece has no formal to go to, so the call ends with the message that PAIR is called with too many arguments. With the nesting check, the pieces are `f(x,y)` and `z`, and the result is `f(x,y) z`.

Correcting the comma exposes a storage problem. In PAIR(PAIR(1,2),3), with both uses backquoted, the outer and inner calls share one T_PrepMacro. If I expanded the outer arguments one by one and put each value back into the record, an inner call of the same macro in a later argument would overwrite an earlier value. The record is therefore not a safe place for values while other arguments are still being expanded.

The record is a safe place for the source text while a call is being read, because nothing is expanded between the opening and the closing parenthesis. I keep that use of mValue and rename the function to macroStoreArgument, since it no longer binds anything final. At the closing parenthesis macroTakeArguments moves all the texts out at once. From then on, any inner call may use the same record freely.

The expanded values go into a vector local to macroFinishCall, and T_MacroExpansion gets a pointer to it. The vector outlives the expansion of the macro's text, because that expansion returns first. For PAIR(PAIR(1,2),3) the taken texts are the inner call and `3`. The inner call gives `1 2`, and the outer text then gives `1 2 3`. T_PrepCall has room for only one argument text, and it lives in the shared header, so using the record for the pending texts also avoids touching that header.

An alternative is to leave values unexpanded and rescan the result after substitution. I reject it because the words in a value would then be read inside the called macro, where they could match its formals. In the SWAP example, the value b would be taken for PAIR's own b. Expanding at the call, with the formals of the macro that contains the call, gives each name the meaning it has where it is written.

That context is already in the parent expansion, so macroFinishCall no longer needs a separate enclosing macro. macroExpandArgument takes mEnclosing and mValues from the parent, or null for both when the main scanner reads the call. The parent chain is passed on as before, so the recursion check should go on working for uses inside arguments.

An empty argument needs care. macroExpand returns none both for an error and for an empty result, and today that makes an empty last argument fail, while an empty one before a comma is accepted. Expanding all the arguments with macroExpand would spread the failure to positions that work now. It would also reject a formal that holds an empty value and is passed on to another call. macroExpandArgument therefore returns none only after an error. A macro whose whole expansion gives no text is still reported, because macroExpand keeps its rule.

The same reasoning applies to line feeds and a final backslash. Before a comma both are accepted today, because that text is never scanned. In the last argument the EXP_TEXT branch rejects both. Its comment says that a bare line feed can only come from the last argument of a call, so that check guards nothing else, and definitions probably store a backslash only together with its following character. I drop both checks. A lone backslash works with the existing code, since substr stops at the end of the text and the returned 2 merely ends the loop. A line feed inside a string is still refused.

Once calls may span lines in any position, the line count matters. macroCallStep returns only a length, and prep_StepMacroState hands its caller nothing but the new position, so a line feed inside a call probably goes uncounted today. I count it in macroCallStep when the character is read as part of an argument. The reader consumes a line feed singly outside strings, so each is counted once. I should still check that the main loop does not add its own count for macro states.

One case would otherwise become worse. If an argument is just a backquoted PAIR, without parentheses, the scanner waits in EXP_CALL_OPEN and the text ends. With empty results now allowed, that argument would silently vanish, where today an earlier argument keeps the name as text. macroExpandArgument therefore reports the expected number of arguments and fails when a call is still open at the end. Texts of macros keep the present treatment, in which an unfinished call is dropped.

The argument count is now checked before anything is expanded. A call that is short by one argument therefore gets the count message even if its last argument is also faulty, which is the more useful message. The internal message about a missing value also goes, since a vector exists only after the count has matched and every argument has produced a value. macroFormalValue can therefore index it by the position of the formal.

Tests should pin the SWAP result `2 1`, the nested comma `f(x,y) z` and the nested PAIR result `1 2 3`. The nested call should appear as the first and as the last argument, because the two positions stress the record differently. I also want an empty argument in each position, a line feed inside an argument with the following line marker checked, and an argument that ends in a backslash. Finally, a surplus argument, a missing one, and a macro named without its call should each fail.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "korva/vprep.h"
 #include "vprep/prep.h"
@@ -15,9 +17,10 @@
 // Takes a definition, an undefinition or a macro call from the main scanner one step at a time,
 // with gPrep.mState selecting the step, and expands texts recursively with one T_MacroExpansion
 // per text. Calls read from the source and calls met inside a text share macroReadArgument and
-// macroFinishCall. Argument values are stored in the macro record itself, so they must be bound
-// before its text is expanded. The words in this table cannot be defined as macros, and an
-// undefined use of one passes through without a warning.
+// macroFinishCall. While a call is read, the source texts of its arguments wait in the macro
+// record; their expanded values belong to the one expansion of the macro's text, so calls of the
+// same macro can stand in its arguments. The words in this table cannot be defined as macros, and
+// an undefined use of one passes through without a warning.
 constexpr const char *kMacroReserved[] = {
     "line",
     "celldefine",
@@ -68,6 +71,10 @@
     // The macro whose formals are replaced in this text; null for an argument read by the main
     // scanner, where no formals apply.
     const T_PrepMacro *mEnclosing;
+    // One value for each formal of mEnclosing, in the order of the formals; null where no formals
+    // apply. Points to a vector of the macroFinishCall that started the expansion, which outlives
+    // it.
+    const std::vector<std::string> *mValues;
     std::string mResult;
     T_PrepCall mCall; // the call being read, when its macro is set
     T_ExpansionState mState = EXP_TEXT;
@@ -79,20 +86,45 @@
     return inPos < inText.size() ? inText[inPos] : '\0';
 }
 
-// Binds a value to argument number inNumber (from 1); false after reporting.
-bool macroBind(T_PrepMacro &ioMacro, int16_t inNumber, const std::string &inValue) {
+// Keeps the source text of argument number inNumber (from 1) in the macro record until the call is
+// closed; false after reporting.
+bool macroStoreArgument(T_PrepMacro &ioMacro, int16_t inNumber, const std::string &inSource) {
     if (inNumber > static_cast<int16_t>(ioMacro.mArguments.size())) {
         VPREP_Error("macro '%s' called with too many arguments\n", ioMacro.mName.c_str());
         return false;
     }
-    // Numbers start at 1 and indexes at 0, so argument 1 goes to mArguments[0]. The value replaces
-    // the one left by an earlier call.
-    ioMacro.mArguments[static_cast<size_t>(inNumber) - 1].mValue = inValue;
+    // Numbers start at 1 and indexes at 0, so argument 1 goes to mArguments[0]. The text replaces
+    // any that an unfinished call has left.
+    ioMacro.mArguments[static_cast<size_t>(inNumber) - 1].mValue = inSource;
     return true;
 }
 
-// Callers that find no opening parenthesis pass -1, a count that matches no argument list, just to
-// get the message with the expected number.
+// Moves the stored source texts out of the macro record, which is then free for another call of
+// the same macro. Every argument must have been stored.
+std::vector<std::string> macroTakeArguments(T_PrepMacro &ioMacro) {
+    std::vector<std::string> sources;
+    for (T_PrepArgument &argument : ioMacro.mArguments) {
+        sources.push_back(std::move(*argument.mValue));
+        argument.mValue.reset();
+    }
+    return sources;
+}
+
+// The value that replaces a word in this expansion; null when the word is not a formal.
+const std::string *macroFormalValue(const T_MacroExpansion &inExpansion,
+                                    const std::string &inWord) {
+    if (inExpansion.mValues == nullptr)
+        return nullptr;
+    const std::vector<T_PrepArgument> &formals = inExpansion.mEnclosing->mArguments;
+    for (size_t index = 0; index < formals.size(); index++) {
+        if (formals[index].mName == inWord)
+            return &(*inExpansion.mValues)[index];
+    }
+    return nullptr;
+}
+
+// Callers that find no complete call pass -1, a count that matches no argument list, just to get
+// the message with the expected number.
 bool macroCountMatches(const T_PrepMacro &inMacro, int16_t inCount) {
     if (inCount == static_cast<int16_t>(inMacro.mArguments.size()))
         return true;
@@ -101,8 +133,13 @@
     return false;
 }
 
+// A macro with formals needs inValues; one without formals has none to pass.
 std::optional<std::string> macroExpand(const std::string &inText, const T_PrepMacro *inEnclosing,
-                                       const T_MacroExpansion *inParent);
+                                       const T_MacroExpansion *inParent,
+                                       const std::vector<std::string> *inValues = nullptr);
+
+std::optional<std::string> macroExpandArgument(const std::string &inText,
+                                               const T_MacroExpansion *inParent);
 
 // A backquoted name met while expanding; false after an error.
 bool macroExpandUse(T_MacroExpansion &ioExpansion, const std::string &inName) {
@@ -142,34 +179,39 @@
     return true;
 }
 
-// The closing parenthesis of a call: the last argument is expanded (in the expansion that
-// read the call, if any) and bound, then the macro's text expanded. None after reporting.
-std::optional<std::string> macroFinishCall(T_PrepCall &ioCall, const T_PrepMacro *inEnclosing,
-                                           const T_MacroExpansion *inParent) {
+// The closing parenthesis of a call: every argument is expanded in the expansion that read the
+// call (inParent, null for the main scanner), then the macro's text with the values. None after
+// reporting.
+std::optional<std::string> macroFinishCall(T_PrepCall &ioCall, const T_MacroExpansion *inParent) {
     // The reference is taken first because resetting ioCall below clears its macro pointer.
     T_PrepMacro &macro = *ioCall.mMacro;
-    // Counts the last argument, which no comma has ended. In a call with (a,b) the comma binds a
+    // Counts the last argument, which no comma has ended. In a call with (a,b) the comma stores a
     // as number 1, and the parenthesis makes b number 2.
     ioCall.mCount++;
-    // Formals of the enclosing macro that stand in this argument are replaced here, before the
-    // value is bound. Empty text expands to none, so an empty last argument ends the call with
-    // this message.
-    std::optional<std::string> last = macroExpand(ioCall.mArgument, inEnclosing, inParent);
-    if (!last) {
-        VPREP_Error("unable to expand argument '%s' of macro '%s'\n", ioCall.mArgument.c_str(),
-                    macro.mName.c_str());
-        return std::nullopt;
-    }
-    // Binding reports a surplus argument and the count check a shortage: with three formals and
-    // two arguments, number 2 binds and the count of 2 then fails against 3.
-    if (!macroBind(macro, ioCall.mCount, *last) || !macroCountMatches(macro, ioCall.mCount))
+    // Storing reports a surplus argument and the count check a shortage: with three formals and
+    // two arguments, number 2 is stored and the count of 2 then fails against 3.
+    if (!macroStoreArgument(macro, ioCall.mCount, ioCall.mArgument) ||
+        !macroCountMatches(macro, ioCall.mCount))
         return std::nullopt;
     // The expansion scanner sets only the macro pointer when it meets the next call, so the count
     // and the argument text must start afresh here.
     ioCall = T_PrepCall();
-    // The macro becomes the enclosing one, so its formals find the values just bound; inParent
-    // keeps the chain that the recursion check walks.
-    std::optional<std::string> text = macroExpand(macro.mText, &macro, inParent);
+    // All texts leave the record before the first is expanded, because an argument may call this
+    // same macro and store its own arguments there.
+    const std::vector<std::string> sources = macroTakeArguments(macro);
+    std::vector<std::string> values;
+    for (const std::string &source : sources) {
+        std::optional<std::string> value = macroExpandArgument(source, inParent);
+        if (!value) {
+            VPREP_Error("unable to expand argument '%s' of macro '%s'\n", source.c_str(),
+                        macro.mName.c_str());
+            return std::nullopt;
+        }
+        values.push_back(std::move(*value));
+    }
+    // The macro becomes the enclosing one, so its formals find these values; inParent keeps the
+    // chain that the recursion check walks.
+    std::optional<std::string> text = macroExpand(macro.mText, &macro, inParent, &values);
     if (!text)
         VPREP_Error("unable to expand macro '%s'\n", macro.mName.c_str());
     return text;
@@ -178,8 +220,8 @@
 enum T_CallStep { CALL_READ, CALL_CLOSED, CALL_FAILED };
 
 // One character (or escape) of a call's arguments, for the main scanner and the expansion
-// alike: a comma binds the argument read so far, unexpanded; the closing parenthesis ends the
-// call. outLength receives the length read.
+// alike: a comma outside nested parentheses stores the argument read so far, unexpanded; the
+// closing parenthesis ends the call. outLength receives the length read.
 T_CallStep macroReadArgument(T_PrepCall &ioCall, const std::string &inText, size_t inPos,
                              size_t &outLength) {
     char c = inText[inPos];
@@ -205,9 +247,11 @@
     // the argument is (a), and the second closing parenthesis closes the call.
     if (c == ')' && ioCall.mNesting == 0)
         return CALL_CLOSED;
-    if (c == ',') {
+    // The same depth decides about commas: in (f(x,y),z) only the second one separates arguments,
+    // and the first is argument text.
+    if (c == ',' && ioCall.mNesting == 0) {
         ioCall.mSeparatorRead = true;
-        if (!macroBind(*ioCall.mMacro, ++ioCall.mCount, ioCall.mArgument))
+        if (!macroStoreArgument(*ioCall.mMacro, ++ioCall.mCount, ioCall.mArgument))
             return CALL_FAILED;
         ioCall.mArgument.clear();
         return CALL_READ;
@@ -230,21 +274,10 @@
         size_t length = prep_IdentifierLength(inText.c_str() + inPos);
         if (length > 0) {
             std::string word = inText.substr(inPos, length);
-            const T_PrepArgument *formal = nullptr;
-            if (ioExpansion.mEnclosing != nullptr) {
-                // The loop keeps the last match, but macroDefineStep refuses duplicate formals, so
-                // at most one can match.
-                for (const T_PrepArgument &argument : ioExpansion.mEnclosing->mArguments)
-                    formal = argument.mName == word ? &argument : formal;
-            }
-            if (formal != nullptr && !formal->mValue) {
-                VPREP_Error(
-                    "unable to expand argument '%s' for macro '%s' (internal error - value NULL)\n",
-                    word.c_str(), label);
-                return 0;
-            }
-            // The value is appended as it is and not scanned again.
-            ioExpansion.mResult += formal != nullptr ? *formal->mValue : word;
+            // The value was expanded when its call was closed, so it is appended as it is and not
+            // scanned again.
+            const std::string *value = macroFormalValue(ioExpansion, word);
+            ioExpansion.mResult += value != nullptr ? *value : word;
             return length;
         }
         // The length returned includes the backquote. A backquote with no name after it falls
@@ -252,22 +285,15 @@
         if (c == '`' && (length = prep_IdentifierLength(inText.c_str() + inPos + 1)) > 0)
             return macroExpandUse(ioExpansion, inText.substr(inPos + 1, length)) ? length + 1 : 0;
         if (c == '\\') {
-            if (next == '\0') {
-                VPREP_Error("unexpected character '%c' during macro expansion of '%s'\n", c, label);
-                return 0;
-            }
             // A continued definition line is stored as backslash and line feed, and becomes a
             // plain line feed here. Other pairs are copied whole, so an escaped quote does not
-            // open a string.
+            // open a string. A backslash at the very end, which an argument may have, is copied
+            // alone.
             ioExpansion.mResult += next == '\n' ? std::string("\n") : inText.substr(inPos, 2);
             return 2;
         }
-        // A definition's text holds a line feed only behind a backslash, so a bare one comes from
-        // the last argument of a call.
-        if (c == '\n') {
-            VPREP_Error("unexpected newline during macro expansion of '%s'\n", label);
-            return 0;
-        }
+        // A bare line feed comes from an argument that spans lines, and is copied like other
+        // characters.
         if (c == '"')
             ioExpansion.mState = EXP_STRING;
         ioExpansion.mResult += c;
@@ -299,10 +325,9 @@
         T_CallStep step = macroReadArgument(ioExpansion.mCall, inText, inPos, length);
         if (step != CALL_CLOSED)
             return step == CALL_READ ? length : 0;
-        // The current enclosing macro is passed on so that its formals are resolved in the last
-        // argument, and this expansion becomes the parent of the called macro's text.
-        std::optional<std::string> text =
-            macroFinishCall(ioExpansion.mCall, ioExpansion.mEnclosing, &ioExpansion);
+        // This expansion becomes the parent of the arguments, which take its formals and their
+        // values from it, and of the called macro's text.
+        std::optional<std::string> text = macroFinishCall(ioExpansion.mCall, &ioExpansion);
         if (!text)
             return 0;
         ioExpansion.mResult += *text;
@@ -313,19 +338,44 @@
     return 0;
 }
 
+// Scans the whole text into the expansion's result; false after an error.
+bool macroScanText(T_MacroExpansion &ioExpansion, const std::string &inText) {
+    for (size_t pos = 0; pos < inText.size();) {
+        size_t length = macroExpandStep(ioExpansion, inText, pos);
+        if (length == 0)
+            return false;
+        pos += length;
+    }
+    return true;
+}
+
 // The expanded text; none after an error or when the expansion gives no text.
 std::optional<std::string> macroExpand(const std::string &inText, const T_PrepMacro *inEnclosing,
-                                       const T_MacroExpansion *inParent) {
-    T_MacroExpansion expansion{inParent, inText, inEnclosing, "", {}, EXP_TEXT};
-    for (size_t pos = 0; pos < inText.size();) {
-        size_t length = macroExpandStep(expansion, inText, pos);
-        if (length == 0)
-            return std::nullopt;
-        pos += length;
-    }
+                                       const T_MacroExpansion *inParent,
+                                       const std::vector<std::string> *inValues) {
+    T_MacroExpansion expansion{inParent, inText, inEnclosing, inValues, "", {}, EXP_TEXT};
     // An unfinished call or string at the end of the text is dropped.
-    if (expansion.mResult.empty())
+    if (!macroScanText(expansion, inText) || expansion.mResult.empty())
         return std::nullopt;
+    return expansion.mResult;
+}
+
+// The value of one argument of a call that stands in inParent, or in the source when that is null;
+// none after an error only, since an argument may be empty.
+std::optional<std::string> macroExpandArgument(const std::string &inText,
+                                               const T_MacroExpansion *inParent) {
+    // The argument is written where the call stands, so the formals that apply there apply to it,
+    // and not those of the called macro.
+    const T_PrepMacro *enclosing = inParent != nullptr ? inParent->mEnclosing : nullptr;
+    const std::vector<std::string> *values = inParent != nullptr ? inParent->mValues : nullptr;
+    T_MacroExpansion expansion{inParent, inText, enclosing, values, "", {}, EXP_TEXT};
+    if (!macroScanText(expansion, inText))
+        return std::nullopt;
+    // A call begun in an argument must end in it. Dropping it would pass for an empty argument.
+    if (expansion.mState == EXP_CALL_OPEN || expansion.mState == EXP_CALL_ARGUMENTS) {
+        macroCountMatches(*expansion.mCall.mMacro, -1);
+        return std::nullopt;
+    }
     return expansion.mResult;
 }
 
@@ -353,8 +403,8 @@
 
 // The closing parenthesis of a call in the main scanner.
 void macroEndCall() {
-    // Source text outside a macro has no formals and no expansion above it, hence the two nulls.
-    std::optional<std::string> text = macroFinishCall(gPrep.mCall, nullptr, nullptr);
+    // Source text outside a macro has no expansion above it, and so no formals: hence the null.
+    std::optional<std::string> text = macroFinishCall(gPrep.mCall, nullptr);
     if (!text)
         return;
     gPrep.mState = MAIN_TEXT;
@@ -490,6 +540,10 @@
     T_CallStep step = macroReadArgument(gPrep.mCall, inText, inPos, length);
     if (step == CALL_CLOSED)
         macroEndCall();
+    // A call may span lines. Outside strings macroReadArgument takes one character at a time, and
+    // inside them it refuses line feeds, so looking at the first character finds each of them.
+    if (step == CALL_READ && inText[inPos] == '\n')
+        gPrep.mLine++;
     // The closing parenthesis counts as consumed too, since macroReadArgument sets the length to 1
     // before it returns CALL_CLOSED.
     return step == CALL_FAILED ? 0 : length;
